A repeat block whose count is 0 or negative still runs its body, although its sentence tells the learner "Wiederhole 0 mal:". Such a block should be passed over as a whole, including any blocks nested in it, so that the algorithm does what its listing says.

When a RepeatStart command is performed today, it raises its counter by 1 if it has one and then leaves the switch. It never looks at Value, so execution always moves on into the body. Whether to go round again is probably decided only at the RepeatEnd, after the body has already run. A count of 0 or -3 therefore still gives one pass.

The decision has to be made at the start of the block, because by the time the RepeatEnd is performed it is too late. The RepeatStart has no stored reference to its end that I can rely on, but the commands are linked through next(), so I can walk forward from it. Stopping at the first RepeatEnd would be wrong for nested blocks, since that end may belong to an inner block. I therefore count depth: each RepeatStart adds 1, each RepeatEnd takes 1 away, and the end that brings the depth back to 0 is the matching one. The walk costs time proportional to the block's length, but it happens only for counts of 0 or less.

Take commands 1 to 4: a RepeatStart with count 0, a draw, the RepeatEnd and another draw. Performing command 1 now raises the counter to 1 and leads to command 2. With the change it returns 4 and leaves the counter alone, which is right because no pass has begun. If the RepeatEnd is the last command, the result is 0, which the header defines as no next command. With a count of 20 the counter still rises by 1 and execution still enters the body.

A learner may run an algorithm whose block is not closed yet. In that case there is no end to skip to, so the command behaves as it does today. Tests should pin down counts of 0 and -1, a nested block, a block at the end of the algorithm, an unclosed block and the untouched counter.

@@ -63,6 +63,19 @@
     return formatText("Dividiere %s durch %i", T, Value);
   }
   return std::string();
+}
+
+// The end of the repeat block that Start opens, past any blocks nested in it;
+// null when the block is not closed.
+const Command *matchingRepeatEnd(const Command *Start) {
+  int32_t Depth = 0;
+  for (const Command *C = Start; C; C = C->next()) {
+    if (C->kind() == CommandKind::RepeatStart)
+      ++Depth;
+    else if (C->kind() == CommandKind::RepeatEnd && --Depth == 0)
+      return C;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -285,6 +298,12 @@
   case CommandKind::Draw:
     break;
   case CommandKind::RepeatStart:
+    // A count of 0 or less passes over the whole block; the counter stays
+    // as it is. A block without an end is entered like any other.
+    if (Value <= 0) {
+      if (const Command *End = matchingRepeatEnd(this))
+        return End->next() ? End->next()->number() : 0;
+    }
     if (Target)
       Target->setValue(wrapAdd(Target->value(), 1));
     break;
